The comment on how the planes are handed to the JPEG library in `encode` is misleading. It calls sixteen lines "one row of blocks", but a JPEG block is eight samples high. The bare 16, 8 and 128 in the plane set-up and the write loop don't explain themselves either. Please make the wording correct and the sizes self-explanatory, with the encoded bytes unchanged.

`encode` hands the library raw planes, and three numbers carry that layout: 16 for the padding and the lines per call, 8 for the chroma rows, and 128 for the chroma value. The only explanation is a comment saying that sixteen lines are one row of blocks and that each line is padded to whole blocks. In JPEG terms a block is 8 by 8 samples. With the chroma halved both ways, 16 by 16 pixels make up an MCU, which holds two by two luminance blocks and one block of each chroma plane. The arithmetic is right, but the text describes something else.

That matters as soon as someone checks the code against the comment. Take a width of 100. Padding to whole blocks, as the comment puts it, would give 104, while `(width + 15) / 16 * 16` gives 112, so the code looks wasteful. It isn't: the chroma stride is half of that, 56 samples or seven blocks, and half of 104 would be 52, which is not a whole number of blocks. Somebody who "corrected" the padding to match the comment would leave the chroma line too short for what the library probably reads.

I could fix just the comment, but then the same 16 would still stand for a line width, a buffer height, an array length and a loop step, with nothing tying them together. So I give the MCU size one name, `mcuSize`, defined as `2 * DCTSIZE`, and use `DCTSIZE` itself for the chroma rows. `DCTSIZE` is the library's own constant for the block edge, so the relation between the two sizes is spelled out in its vocabulary. The value 128 becomes `neutralChroma`, a `char` because `m_chroma` is a byte array that is filled with it. I prefer one size for both directions over separate width and height constants, since the chroma is halved equally both ways.

No result may change, because the encoder is meant to produce the same bytes as Qt's own JPEG writer. For 100 by 2 pixels, both the present and the new expressions give a stride of 112, a chroma stride of 56 and 1792 bytes in `m_rows`. The loop runs once, `lines` is 2, and rows 2 to 15 point at the second line. With a height of 20, the second round starts at `top` 16 with `lines` equal to 4, again the same in both forms. `qMin` still compares two `int` values, and the array lengths stay compile-time constants.

The signature and the outcome for callers stay as they are, so no new test is needed. The existing tests of the encoder should keep passing; the cases worth having there are a width and a height that are not multiples of 16, since they exercise the padding in both directions.

@@ -13,6 +13,15 @@
 
 // The quality Qt's writer uses when none is asked for.
 constexpr int qtDefaultQuality = 75;
+
+// Width and height in pixels of an MCU, the unit the library codes at a
+// time. With the chroma halved both ways it holds two by two luminance
+// blocks and one block of each chroma plane, a block being DCTSIZE (8)
+// samples wide and high.
+constexpr int mcuSize = 2 * DCTSIZE;
+
+// Both chroma values of a pixel without colour.
+constexpr char neutralChroma = char(128);
 
 struct Destination {
     jpeg_destination_mgr manager;
@@ -103,14 +112,13 @@
     if (width <= 0 || height <= 0 || lowest > highest)
         return false;
     // The library would turn each grey RGB pixel into luminance = grey and
-    // both chroma values = 128 exactly, then halve the chroma planes both
-    // ways, which leaves them 128: the planes are handed over as that,
-    // sixteen lines (one row of blocks) at a time, each line padded to
-    // whole blocks.
-    const int stride = (width + 15) / 16 * 16;
+    // both chroma values = neutralChroma exactly, then halve the chroma
+    // planes both ways, which leaves them so: the planes are handed over
+    // as that, one row of MCUs at a time, each line padded to whole MCUs.
+    const int stride = (width + mcuSize - 1) / mcuSize * mcuSize;
     const int chromaStride = stride / 2;
-    m_rows.resize(stride * 16);
-    m_chroma.fill(char(128), chromaStride);
+    m_rows.resize(stride * mcuSize);
+    m_chroma.fill(neutralChroma, chromaStride);
     // The grey of every value, those beyond the ends taking the nearer end's.
     m_greyOf.resize(65536);
     uchar *greyOf = reinterpret_cast<uchar *>(m_greyOf.data());
@@ -156,22 +164,22 @@
         return false;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    JSAMPROW luminance[16];
-    JSAMPROW chroma[8];
+    JSAMPROW luminance[mcuSize];
+    JSAMPROW chroma[DCTSIZE];
     for (JSAMPROW &row : chroma)
         row = reinterpret_cast<JSAMPROW>(m_chroma.data());
     const auto rows = reinterpret_cast<uint8_t *>(m_rows.data());
     JSAMPARRAY planes[3] = {luminance, chroma, chroma};
-    for (int top = 0; top < height; top += 16) {
+    for (int top = 0; top < height; top += mcuSize) {
         // Lines below the picture repeat its last line, as the library's own
         // padding does.
-        const int lines = qMin(16, height - top);
-        for (int i = 0; i < 16; ++i) {
+        const int lines = qMin(mcuSize, height - top);
+        for (int i = 0; i < mcuSize; ++i) {
             luminance[i] = rows + size_t(qMin(i, lines - 1)) * size_t(stride);
             if (i < lines)
                 greyLine(values + size_t(top + i) * size_t(width), width, greyOf, stride, luminance[i]);
         }
-        jpeg_write_raw_data(&cinfo, planes, 16);
+        jpeg_write_raw_data(&cinfo, planes, mcuSize);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
